The settings table in the file handler is meant to describe each persisted key, but several keys get their treatment from elsewhere. The one-hour limit on the two waits and the kept letter case of the two paths hang on comparisons with key names, so renaming a row silently drops them. The test channel names are spelled out separately for reading and for writing, and both sides pick out the ports and serial settings by special cases. Each row should state its own treatment, with reading and writing both following it. Files and read results must stay exactly as they are.

The table ties a key to a section, a name, a kind and a property, which suggests that a row tells the whole story of its key. For most rows it does. For the waits, the paths, the ports, the serial settings and the test channel type, part of the story sits in functions further down, and those functions have to agree with the row without anything checking that they do.

The weakest spot is `IsWaitKey`. It compares `key.name` with "Timeout" and "DelayBetweenCmds" through `std::strcmp`, and its own comment admits that renaming either row drops the one-hour limit. `KeepsCase` does the same with "HexFilePath" and "TcvrFile". The compiler cannot notice a mismatch in either, because a string that no longer matches simply yields false and the value takes the ordinary path.

The second spot is `TestChanType`. `applyValue` holds the list MAINCHAN, DUALMODE, ALTERNATIVE, while `iniLines` holds MainChan, DualMode, Alternative. Both lists turn a position into a number from 1 to 3, so a name added to one and forgotten in the other, or put in a different order, makes a saved file read back as another type or not at all.

The third is that `Kind` mixes two ideas. `Port8` and `Port4` are the same encoding with a different highest port, and `Setting` and `DownloadSetting` are the same encoding on different accessors. The serial rows even carry an empty property, so `splitSetting` needs a `download` flag to choose between the setters, and the writer has two branches that differ only in the getters they call.

I let the type of the property carry the encoding. `PortProp` holds the accessors and the highest port, `SerialProp` holds the accessors of the baud and bits texts, and `ChoiceProp` holds the accessors and one list of names. They join the existing `Prop` alternatives in `AnyProp`, and `std::monostate` goes away because every row now has real accessors.

`Kind` then shrinks to what a type cannot tell: `Plain`, `Wait` and `Path`. A wait is a float like many others, and a path is a `QString`, so the accessor type alone does not separate them from their neighbours. Putting the rule in the row means that renaming the key leaves it in force, since `applyValue` and `readSettings` look at `kind` instead of the name.

I considered keeping the switches and only adding a flag for waits and one for paths. That would cure the name comparisons, but it would leave the two lists of channel names and the duplicated serial branches. I also considered function pointers per row for reading and writing. They would be more flexible, but each row would then name its functions as well as its accessors, and a `std::visit` over the property is already how plain values are handled.

Take `TestChanType=DualMode`. Today the value arrives as DUALMODE, matches the second entry of the upper-case list and stores 2, and the writer takes the second entry of its own list and gives DualMode. With the new lines the row's DualMode is upper-cased for the comparison, so 2 is stored again, and writing 2 takes the same DualMode from the row. Both results are unchanged, but they now come from one list.

Take `Timeout=7200` as well. Today `IsWaitKey` recognises the name, 7200 is above `kLongestWaitSeconds`, which is 3600, and `Overflow` is thrown. With the new lines the row says `Kind::Wait` and the same comparison throws the same `Overflow`. The difference shows only if the row is renamed: the present code would then accept 7200, while the new code would still refuse it.

The writer has one case that needs care. A channel type outside 1 to 3 produces a blank line and not a key with an empty value, whereas port 0 produces the key followed by nothing. A plain `QString` from `valueText` cannot tell these two apart, so it returns `std::optional<QString>`: the choice gives `std::nullopt`, the port gives an empty string, and `iniLines` turns only the former into a blank line.

On the reading side the limits stay as they are. The transponder row carries 8 and the tonebox row 4, so `Transponder=COM9` still gives 0 from `portFrom` and keeps the current port. A serial value without a comma, or with one at the very start, still falls back to 1200 and N,8,1 for both parts, because `splitSetting` keeps that logic and only its destination changes. The baud setter is still called before the bits setter.

Overload resolution in the variant deserves a thought, because `PortProp` and `ChoiceProp` begin with a `Prop<int32_t>` and `SerialProp` with a `Prop<QString>`. There is no implicit conversion from a `Prop` to any of these structs, so a row with a bare `Prop` still selects its own alternative. A row whose property has the wrong shape fails to compile, which is stricter than the present `std::get` at run time.

Some things follow from the move. `std::strcmp` has probably no other user here, so `<cstring>` gives way to `<iterator>`, which provides `std::size` for the bound on the channel names. The comment at the top that speaks of an encoding kind and of accessors for most keys becomes untrue and needs rewording. The filling of empty baud and bits texts before writing is a separate matter and stays where it is.

Callers should notice nothing, as the public functions keep their signatures and results. The fuzz program already writes, reads and writes again, which exercises both directions. Tests should pin the exact written lines for channel types 0 and 2 and for port 0, the refusal of a 7200 second wait on both wait keys, COM5 being ignored for the tonebox but taken for the transponder, and a mixed-case path that comes back in the case it was written in.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the program's settings file, a sectioned KEY=VALUE text file. The kKeys table
- * ties each persisted key to its section, its encoding kind and, for most keys, a getter and
- * setter on clsSettings. Reading matches lines against the table and writing walks it in order, so
+ * ties each persisted key to its section, any special rule for its value, and its getters and
+ * setters on clsSettings. Reading matches lines against the table and writing walks it in order, so
  * a new setting needs one row. Reading makes two passes over the same lines: readSettings
  * upper-cases them and fills the four original sections, then readExtraSections reads [PORTS],
  * [RECORDS] and [ACCESS] with their case kept. Writing builds every line through iniLines and
@@ -30,7 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <type_traits>
@@ -46,8 +46,10 @@
 // None is the state before the first known header; keys found there are ignored.
 enum class Section { None, Comms, Transponder, Tonebox, TestParams };
 
-// How a key's value is read and written.
-enum class Kind { Plain, Port8, Port4, Setting, DownloadSetting, TestChanType };
+// A rule for a value that the type of its prop does not tell. Wait refuses more than
+// kLongestWaitSeconds. Path keeps the case it was written in: on a case-sensitive file system an
+// upper-cased folder does not exist. Everything else is read upper-cased, as it always was.
+enum class Kind { Plain, Wait, Path };
 
 // This pairs a getter and a setter for one setting type. QString setters take a const reference
 // while scalar setters take a value, and Arg picks the matching parameter type.
@@ -56,11 +58,27 @@
     T (clsSettings::*get)() const;
     void (clsSettings::*set)(Arg);
 };
-using AnyProp = std::variant<std::monostate, Prop<float>, Prop<int16_t>, Prop<int32_t>, Prop<bool>,
-                             Prop<QString>>;
-
-// prop is the monostate for Setting and DownloadSetting, which reach the baud and bits setters
-// directly; applyValue and iniLines pick the Prop alternative by kind.
+// A serial port, written as "COM3"; reading accepts COM1 up to highest.
+struct PortProp {
+    Prop<int32_t> port;
+    int highest;
+};
+// A baud text and a bits text that share one key, written as "19200,N,8,1".
+struct SerialProp {
+    Prop<QString> baud;
+    Prop<QString> bits;
+};
+// One of three names, stored as its place in the list counted from 1. The names stand as written;
+// reading compares them upper-cased.
+struct ChoiceProp {
+    Prop<int32_t> choice;
+    const char* names[3];
+};
+using AnyProp = std::variant<Prop<float>, Prop<int16_t>, Prop<int32_t>, Prop<bool>, Prop<QString>,
+                             PortProp, SerialProp, ChoiceProp>;
+
+// The type of prop decides how the value is encoded, for applyValue and valueText alike; kind
+// adds a rule to it.
 struct IniKey {
     Section section;
     const char* name; // as written; matched upper-cased when read
@@ -71,18 +89,22 @@
 using S = clsSettings;
 // Every persisted setting, in the order the file is written.
 const IniKey kKeys[] = {
-    {Section::Comms, "Transponder", Kind::Port8,
-     Prop<int32_t>{&S::TpdrComPort, &S::setTpdrComPort}},
-    {Section::Comms, "Tonebox", Kind::Port4,
-     Prop<int32_t>{&S::ToneboxComPort, &S::setToneboxComPort}},
-    {Section::Transponder, "Setting", Kind::Setting, {}},
-    {Section::Transponder, "DownLoadSetting", Kind::DownloadSetting, {}},
-    {Section::Transponder, "Timeout", Kind::Plain,
+    {Section::Comms, "Transponder", Kind::Plain,
+     PortProp{{&S::TpdrComPort, &S::setTpdrComPort}, 8}},
+    {Section::Comms, "Tonebox", Kind::Plain,
+     PortProp{{&S::ToneboxComPort, &S::setToneboxComPort}, 4}},
+    {Section::Transponder, "Setting", Kind::Plain,
+     SerialProp{{&S::sTpdrComPortBaud, &S::setsTpdrComPortBaud},
+                {&S::sTpdrComPortBits, &S::setsTpdrComPortBits}}},
+    {Section::Transponder, "DownLoadSetting", Kind::Plain,
+     SerialProp{{&S::sTpdrDownLoadComPortBaud, &S::setsTpdrDownLoadComPortBaud},
+                {&S::sTpdrDownLoadComPortBits, &S::setsTpdrDownLoadComPortBits}}},
+    {Section::Transponder, "Timeout", Kind::Wait,
      Prop<float>{&S::TpdrTelemWait, &S::setTpdrTelemWait}},
-    {Section::Transponder, "DelayBetweenCmds", Kind::Plain,
+    {Section::Transponder, "DelayBetweenCmds", Kind::Wait,
      Prop<float>{&S::DelayBetweenCmds, &S::setDelayBetweenCmds}},
     {Section::Transponder, "PingRate", Kind::Plain, Prop<int16_t>{&S::PingRate, &S::setPingRate}},
-    {Section::Transponder, "HexFilePath", Kind::Plain,
+    {Section::Transponder, "HexFilePath", Kind::Path,
      Prop<QString>{&S::HexDownloadPath, &S::setHexDownloadPath}},
     {Section::Transponder, "RecordTimeout", Kind::Plain,
      Prop<int16_t>{&S::DownloadWait, &S::setDownloadWait}},
@@ -116,8 +138,8 @@
      Prop<float>{&S::ToneboxValTime, &S::setToneboxValTime}},
     {Section::Tonebox, "SampleTime", Kind::Plain,
      Prop<int32_t>{&S::ToneboxSampleTime, &S::setToneboxSampleTime}},
-    {Section::TestParams, "TestChanType", Kind::TestChanType,
-     Prop<int32_t>{&S::TestChanType, &S::setTestChanType}},
+    {Section::TestParams, "TestChanType", Kind::Plain,
+     ChoiceProp{{&S::TestChanType, &S::setTestChanType}, {"MainChan", "DualMode", "Alternative"}}},
     {Section::TestParams, "CCFOperatorOnly", Kind::Plain,
      Prop<bool>{&S::CCFOperatorOnly, &S::setCCFOperatorOnly}},
     {Section::TestParams, "CCFDelay", Kind::Plain, Prop<float>{&S::CCFDelay, &S::setCCFDelay}},
@@ -143,7 +165,7 @@
      Prop<int16_t>{&S::BattChargeThreshold, &S::setBattChargeThreshold}},
     {Section::TestParams, "TcvrPKBChannel", Kind::Plain,
      Prop<int16_t>{&S::TcvrPKBChannel, &S::setTcvrPKBChannel}},
-    {Section::TestParams, "TcvrFile", Kind::Plain, Prop<QString>{&S::TcvrFile, &S::setTcvrFile}},
+    {Section::TestParams, "TcvrFile", Kind::Path, Prop<QString>{&S::TcvrFile, &S::setTcvrFile}},
     {Section::TestParams, "SpeedOfSound", Kind::Plain,
      Prop<float>{&S::SpeedOfSound, &S::setSpeedOfSound}},
     {Section::TestParams, "TargetTpdrRangeWait", Kind::Plain,
@@ -233,20 +255,15 @@
 
 // Splits "19200,N,8,1" at the first comma into baud "19200" and bits "N,8,1". With no comma, or
 // one at the very start, both parts fall back together to 1200 and N,8,1.
-void splitSetting(const QString& value, clsSettings& s, bool download) {
+void splitSetting(const QString& value, const SerialProp& prop, clsSettings& s) {
     const int comma = int(value.indexOf(QLatin1Char(',')));
     QString baud = QStringLiteral("1200"), bits = QStringLiteral("N,8,1");
     if (comma > 0) {
         baud = value.left(comma);
         bits = value.mid(comma + 1);
     }
-    if (download) {
-        s.setsTpdrDownLoadComPortBaud(baud);
-        s.setsTpdrDownLoadComPortBits(bits);
-    } else {
-        s.setsTpdrComPortBaud(baud);
-        s.setsTpdrComPortBits(bits);
-    }
+    (s.*prop.baud.set)(baud);
+    (s.*prop.bits.set)(bits);
 }
 
 // "COM1".."COMn" -> 1..n, else 0.
@@ -263,69 +280,47 @@
 // would leave the program waiting as good as for ever. Such a value is refused as an
 // overflow, like a number that does not fit its setting.
 constexpr float kLongestWaitSeconds = 3600.0f;
-// The keys are matched by name, so renaming either row in kKeys drops the one-hour limit.
-bool IsWaitKey(const IniKey& key) {
-    return std::strcmp(key.name, "Timeout") == 0 || std::strcmp(key.name, "DelayBetweenCmds") == 0;
-}
 
 // A value that does not parse leaves its setting untouched, except for bools, where any text but
 // TRUE stores false.
 void applyValue(const IniKey& key, const QString& value, clsSettings& s) {
-    switch (key.kind) {
-    case Kind::Port8:
-    case Kind::Port4: {
-        // The transponder accepts COM1 to COM8 and the Tonebox COM1 to COM4; a result of 0 keeps
-        // the current port.
-        const int n = portFrom(value, key.kind == Kind::Port8 ? 8 : 4);
-        if (n > 0)
-            (s.*std::get<Prop<int32_t>>(key.prop).set)(n);
-        return;
-    }
-    case Kind::Setting:
-        splitSetting(value, s, false);
-        return;
-    case Kind::DownloadSetting:
-        splitSetting(value, s, true);
-        return;
-    case Kind::TestChanType: {
-        // The names are upper-case because readSettings upper-cases the value; an unknown name
-        // keeps the current type, and a match stores 1 to 3.
-        static const char* const names[] = {"MAINCHAN", "DUALMODE", "ALTERNATIVE"};
-        for (int i = 0; i < 3; ++i)
-            if (value == QLatin1String(names[i]))
-                s.setTestChanType(i + 1);
-        return;
-    }
-    case Kind::Plain:
-        break;
-    }
     std::visit(
         [&](const auto& prop) {
             using P = std::decay_t<decltype(prop)>;
-            // The value is already upper-cased, so "True" and "TRUE" both store true, while "yes"
-            // or "1" store false.
-            if constexpr (std::is_same_v<P, Prop<bool>>) {
+            if constexpr (std::is_same_v<P, PortProp>) {
+                // A result of 0 keeps the current port.
+                const int n = portFrom(value, prop.highest);
+                if (n > 0)
+                    (s.*prop.port.set)(n);
+            } else if constexpr (std::is_same_v<P, SerialProp>) {
+                splitSetting(value, prop, s);
+            } else if constexpr (std::is_same_v<P, ChoiceProp>) {
+                // readSettings upper-cases the value, so the names are compared upper-cased; an
+                // unknown name keeps the current choice.
+                int32_t place = 0;
+                for (const char* name : prop.names) {
+                    ++place;
+                    if (value == QString::fromLatin1(name).toUpper())
+                        (s.*prop.choice.set)(place);
+                }
+            } else if constexpr (std::is_same_v<P, Prop<bool>>) {
+                // The value is already upper-cased, so "True" and "TRUE" both store true, while
+                // "yes" or "1" store false.
                 (s.*prop.set)(value == QLatin1String("TRUE"));
             } else if constexpr (std::is_same_v<P, Prop<QString>>) {
                 (s.*prop.set)(value);
-            } else if constexpr (!std::is_same_v<P, std::monostate>) {
+            } else {
                 using T = std::decay_t<decltype((s.*prop.get)())>;
                 if (const auto number = numberFrom<T>(value)) {
                     // A wait over an hour, e.g. Timeout=7200, throws Overflow and ends the read,
                     // just as a number outside its type does.
-                    if (IsWaitKey(key) && !(double(*number) <= kLongestWaitSeconds))
+                    if (key.kind == Kind::Wait && !(double(*number) <= kLongestWaitSeconds))
                         throw Overflow{};
                     (s.*prop.set)(*number);
                 }
             }
         },
         key.prop);
-}
-
-// Paths keep the case they were written in: on a case-sensitive file system an upper-cased
-// folder does not exist. Everything else is read upper-cased, as it always was.
-bool KeepsCase(const IniKey& key) {
-    return std::strcmp(key.name, "HexFilePath") == 0 || std::strcmp(key.name, "TcvrFile") == 0;
 }
 
 // The original sections: upper-cased lines, keys matched in the current section.
@@ -352,7 +347,7 @@
         // its last value.
         for (const IniKey& k : kKeys)
             if (k.section == current && key == QString::fromLatin1(k.name).toUpper())
-                applyValue(k, KeepsCase(k) ? IniLineValue(asWritten) : value, s);
+                applyValue(k, k.kind == Kind::Path ? IniLineValue(asWritten) : value, s);
     }
 }
 
@@ -479,14 +474,26 @@
 }
 
 // Bools become True or False, which reading accepts because it upper-cases values before comparing
-// with TRUE; floats go through SingleToText and strings are space-trimmed.
-QString valueText(const AnyProp& prop, const clsSettings& s) {
+// with TRUE; floats go through SingleToText and strings are space-trimmed. A choice outside its
+// list of names has no text at all and gives nullopt.
+std::optional<QString> valueText(const AnyProp& prop, const clsSettings& s) {
     return std::visit(
-        [&](const auto& p) -> QString {
+        [&](const auto& p) -> std::optional<QString> {
             using P = std::decay_t<decltype(p)>;
-            if constexpr (std::is_same_v<P, std::monostate>)
-                return {};
-            else if constexpr (std::is_same_v<P, Prop<bool>>)
+            if constexpr (std::is_same_v<P, PortProp>) {
+                // Port 0 ("Not Used") is written as an empty value, and reading that value leaves
+                // the current port setting as it is.
+                const int32_t n = (s.*p.port.get)();
+                return n > 0 ? QStringLiteral("COM%1").arg(n) : QString();
+            } else if constexpr (std::is_same_v<P, SerialProp>) {
+                return TrimSpaces((s.*p.baud.get)()) + QLatin1Char(',') +
+                       TrimSpaces((s.*p.bits.get)());
+            } else if constexpr (std::is_same_v<P, ChoiceProp>) {
+                const int32_t place = (s.*p.choice.get)();
+                if (place < 1 || place > int32_t(std::size(p.names)))
+                    return std::nullopt;
+                return QString::fromLatin1(p.names[place - 1]);
+            } else if constexpr (std::is_same_v<P, Prop<bool>>)
                 return boolText((s.*p.get)());
             else if constexpr (std::is_same_v<P, Prop<QString>>)
                 return TrimSpaces((s.*p.get)());
@@ -496,12 +503,6 @@
                 return QString::number((s.*p.get)());
         },
         prop);
-}
-
-// Port 0 ("Not Used") is written as an empty value, and reading that value leaves the current port
-// setting as it is.
-QString portText(int32_t n) {
-    return n > 0 ? QStringLiteral("COM%1").arg(n) : QString();
 }
 
 // The settings are changed before writing: an empty baud or bits setting gets 1200 or N,8,1, and
@@ -534,31 +535,10 @@
                     lines << QString() << QLatin1String(sn.header);
         }
         const QString name = QLatin1String(k.name) + QLatin1Char('=');
-        switch (k.kind) {
-        case Kind::Port8:
-        case Kind::Port4:
-            lines << name + portText((s.*std::get<Prop<int32_t>>(k.prop).get)());
-            break;
-        case Kind::Setting:
-            lines << name + TrimSpaces(s.sTpdrComPortBaud()) + QLatin1Char(',') +
-                         TrimSpaces(s.sTpdrComPortBits());
-            break;
-        case Kind::DownloadSetting:
-            lines << name + TrimSpaces(s.sTpdrDownLoadComPortBaud()) + QLatin1Char(',') +
-                         TrimSpaces(s.sTpdrDownLoadComPortBits());
-            break;
-        case Kind::TestChanType: {
-            static const char* const names[] = {"MainChan", "DualMode", "Alternative"};
-            const int32_t t = s.TestChanType();
-            // A type outside 1 to 3 writes a blank line rather than a key, and reading skips blank
-            // lines.
-            lines << (t >= 1 && t <= 3 ? name + QLatin1String(names[t - 1]) : QString());
-            break;
-        }
-        case Kind::Plain:
-            lines << name + valueText(k.prop, s);
-            break;
-        }
+        // A setting without a text, e.g. a TestChanType outside 1 to 3, writes a blank line rather
+        // than a key, and reading skips blank lines.
+        const std::optional<QString> text = valueText(k.prop, s);
+        lines << (text ? name + *text : QString());
     }
     // The [PORTS] entries read from the file are written back, so the mappings survive a save.
     const auto ports = PortMap::instance().iniEntries();
